The examples in the annotated-text reference mostly show an instruction alone, so they demonstrate little when tried. `^wait` or `^stop` has nothing to act on, `^run` looks no different from `^start` because no words follow, and `^tag` has no example. Each instruction's example should be a complete text with spoken words. Where the instruction waits for or stops something, the example should also start it. Examples should sit on their own lines below the description. The reference should also explain how to try one from a shell, since the shell alters some characters. Forms and descriptions keep their meaning.

The text in `kSyntax` is what a user reads to learn the language, and the examples are the part most likely to be copied. I therefore judge each example by one question: if someone gives it to `mokuto say`, does it show what its description says? For many entries the answer is no, and the descriptions themselves prove it.

The clearest case is `^wait`. Its description says that it waits for an animation that `^start` or `^run` of this text started, and that it returns at once when the animation is not running. The example is only `^wait(animations/Stand/Gestures/Hey_1)`. No instruction in that text starts anything, so by the reference's own rule the wait ends immediately. The example for `^stop` has the same defect, as do those for `^waitTag`, `^stopTag`, `^waitSound` and `^stopSound`.

A second group fails more quietly. `^start` and `^run` differ in whether the speech holds until the animation ends, but neither example contains any speech. The same is true of `^startSound` against `^runSound` and of `^call` against `^pCall`. `^mode` applies to the rest of the text, and its example has no rest. `^inputMode2` applies while the text is spoken, and its example has nothing to speak. Finally, `^tag` has no example at all, although it is an accepted, deprecated form.

The remedy is to make each example a small text. With `^start`, "Hello!" follows the instruction, so the reader can see that the speech goes on. With `^run`, the same word follows and is held back until the animation ends. For the instructions that wait or stop, the example first starts the same animation, tag or sound, says something, and then waits or stops. I use the same path, tag or sound name in both halves, because these instructions refer to an action by that name.

Take `^wait` as a concrete input. Under the present lines the copied text is the single wait, and it returns at once because nothing is running. Under the new lines the text starts `Hey_1`, says "Hello!", holds at `^wait` if the animation is still running, and then says "How are you?". The pause before the question is the effect that the description promises. If the animation is shorter than the greeting there is no pause, which agrees with the words "at once when it is not running".

Take `$greeted=1` as the second input. Its description says that it runs to the next blank, yet nothing follows it today, so that boundary is not shown. With "Hello! $greeted=1 How are you?" the value is `1`, the blank ends it, and the question is spoken as ordinary words. The event is also raised between two sentences, which makes clear that the place of the instruction matters.

Once people are encouraged to try the examples, quoting becomes a practical matter. In double quotes a POSIX shell expands `$greeted`, and if that variable is unset the command receives `=1` instead of the instruction. An unquoted parenthesis is a syntax error, and the double quotes around the JSON strings of a call are removed unless they are protected. Single quotes avoid all three problems, and none of the examples contains an apostrophe that would end them early. I put this advice in the introduction, once, rather than beside each entry. The `say` subcommand accepts the text as a positional argument, so the advice fits its usage.

I considered leaving the examples alone and adding one longer sample text at the end. That would be a smaller change, but the misleading fragments would stay next to the descriptions, where a reader looks first. I also considered writing "use after `^start`" beside the waiting and stopping instructions. The descriptions already say almost that, so what is missing is the demonstration and not another sentence.

Layout needs some care. Several tag and sound entries put the example at the end of the description line, and a longer text does not fit there. I move those examples to the line below, aligned with the description column, which is how `^start` and `^run` are already laid out. The animation paths are long, so the examples for `^wait` and `^stop` take two lines, as do those for `^waitSound`, `^stopSound` and `^pCall`. The introduction says that such an example is one text. I expect a line break between words to be treated as a blank, but that is the parser's behaviour and should be checked when the examples are tried.

The names in the examples are still samples. A robot may lack a tag called `hello` or a sound set called `bells`, so the introduction asks the reader to substitute names that the robot has. I keep the existing names, and each instruction that has an example today still appears with the same argument on a single line. A search of the output for `^waitTag(hello)` or `^runSound(bells/ding)` therefore still finds it. The forms in the left column are unchanged too.

The comment above `kSyntax` tells maintainers that the text is kept in step by hand. I extend it with the rule for examples, because nothing in the compiler would stop someone from adding another bare fragment later. The literal keeps its `syntax` delimiter, and none of the new lines contains the closing sequence `)syntax"`, so the raw string still ends where it should. No executable statement has to change for this.

A useful test would take the example under each instruction and check two things: that it contains words besides instructions, and that an example with a waiting or stopping instruction first contains the starting one with the same name. `^tag(hello)` should be present as well. Passing the examples through `mokuto parse` would be a good further check that each instruction is recognised and that the two-line texts are read as intended. Checks that depend on installed animations or sounds belong elsewhere, since the sample names need not exist on the machine that runs them.

@@ -14,7 +14,9 @@
 // it. The text is printed byte for byte and ends with a newline, so the command adds none. It
 // restates the parser's rules for users; the instruction list, the error codes and the
 // spoken-as-words cases must be kept in step with the parser and with cli_textcheck.cpp's warnings
-// by hand.
+// by hand. The example of an instruction is a whole text that shows it at work: it holds words to
+// speak, and where the instruction waits for or stops an action, it also holds the instruction that
+// starts that action. An example without them does nothing that a reader could notice.
 constexpr const char* kSyntax = R"syntax(THE ANNOTATED-TEXT LANGUAGE
 
 A text to say is a sentence with instructions written inside it. Each instruction
@@ -26,54 +28,78 @@
 "(", its argument, ")". Blanks inside the parentheses at both ends are dropped. Inside,
 a backslash hides the byte after it and parentheses between double quotes do not count.
 
+The example of an instruction, below its description, is a whole text: words to speak
+with the instruction among them. Where the instruction waits for or stops an action, the
+example starts that action first. An example of two lines is one text. To try one, give
+it to mokuto say in single quotes, because a shell reads "$", "(" and double quotes for
+itself, and put names that the robot has in the place of the sample animations, tags,
+sounds and services.
+
 ANIMATIONS
 An animation is an installed behaviour named by its path, "package/Posture/...": the
 folder after the package (Stand, Sit, SitOnPod) is the posture it is made for (mokuto
 animations lists them). A tag is a word bound to animations (mokuto tags); the service
 draws one of the tag's animations for the robot's posture.
   ^start(ANIMATION)    starts the animation.
-                       ^start(animations/Stand/Gestures/Hey_1)
+                       ^start(animations/Stand/Gestures/Hey_1) Hello!
   ^run(ANIMATION)      starts it and waits for its end. Waits.
-                       ^run(animations/Stand/Gestures/Hey_1)
+                       ^run(animations/Stand/Gestures/Hey_1) Hello!
   ^wait(ANIMATION)     waits for the end of an animation that ^start or ^run of this text
                        started; at once when it is not running. Waits.
-                       ^wait(animations/Stand/Gestures/Hey_1)
+                       ^start(animations/Stand/Gestures/Hey_1) Hello!
+                       ^wait(animations/Stand/Gestures/Hey_1) How are you?
   ^stop(ANIMATION)     stops an animation that ^start or ^run of this text started.
-                       ^stop(animations/Stand/Gestures/Hey_1)
-  ^startTag(TAG)       starts an animation of the tag.  ^startTag(hello)
-  ^runTag(TAG)         starts one and waits for its end. Waits.  ^runTag(hello)
+                       ^start(animations/Stand/Gestures/Hey_1) Hello!
+                       ^stop(animations/Stand/Gestures/Hey_1) How are you?
+  ^startTag(TAG)       starts an animation of the tag.
+                       ^startTag(hello) Hello!
+  ^runTag(TAG)         starts one and waits for its end. Waits.
+                       ^runTag(hello) Hello!
   ^waitTag(TAG)        waits for the animations that ^startTag or ^runTag of this text
-                       started with that tag. Waits.  ^waitTag(hello)
-  ^stopTag(TAG)        stops the first of them.  ^stopTag(hello)
+                       started with that tag. Waits.
+                       ^startTag(hello) Hello! ^waitTag(hello) How are you?
+  ^stopTag(TAG)        stops the first of them.
+                       ^startTag(hello) Hello! ^stopTag(hello) How are you?
   ^tag(TAG)            the former name of ^startTag (deprecated).
+                       ^tag(hello) Hello!
 An animation of ^start or ^run stops those of ^startTag and ^runTag and the automatic
 gestures; one of ^startTag or ^runTag stops the automatic gestures.
 
 SOUNDS
 A sound is SET/NAME: the file NAME.wav of the sound set SET (mokuto sounds lists them).
 VOLUME is 0 to 100; 100 when it is left out.
-  ^startSound(SET/NAME[, VOLUME])   starts the sound.  ^startSound(bells/ding, 50)
-  ^runSound(SET/NAME[, VOLUME])     plays it to its end. Waits.  ^runSound(bells/ding)
+  ^startSound(SET/NAME[, VOLUME])   starts the sound.
+                                    ^startSound(bells/ding, 50) Do you hear it?
+  ^runSound(SET/NAME[, VOLUME])     plays it to its end. Waits.
+                                    ^runSound(bells/ding) Did you hear it?
   ^waitSound(SET/NAME)              waits for the end of a sound that ^startSound
-                                    started. Waits.  ^waitSound(bells/ding)
-  ^stopSound(SET/NAME)              stops it.  ^stopSound(bells/ding)
+                                    started. Waits.
+                                    ^startSound(bells/ding) Do you hear it?
+                                    ^waitSound(bells/ding) Now it is over.
+  ^stopSound(SET/NAME)              stops it.
+                                    ^startSound(bells/ding) Do you hear it?
+                                    ^stopSound(bells/ding) Now it is quiet.
 
 CALLS
 ARGUMENTS are a JSON list without its brackets (strings in double quotes); mokuto
 methods lists what the service itself publishes.
   ^call(SERVICE.METHOD(ARGUMENTS))   calls the method and waits for its end. Waits.
-                                     ^call(ZUMemory.raiseEvent("faceSeen", 1))
+                                     ^call(ZUMemory.raiseEvent("faceSeen", 1)) I see you.
   ^pCall(SERVICE.METHOD(ARGUMENTS))  starts the method and goes on.
                                      ^pCall(ZUAudioPlayer.playSoundSetFile("bells", "ding"))
+                                     Do you hear it?
 
 BODY LANGUAGE AND SPEECH
   ^mode(MODE)       the body language mode for the rest of the text: disabled (no
                     automatic gesture), random (the body talk) or contextual (the body
-                    talk and gestures chosen from the words).  ^mode(disabled)
+                    talk and gestures chosen from the words).
+                    ^mode(disabled) Now I talk without gestures.
   ^inputMode2()     the speech engine's input mode 2 while the text is spoken; it takes
-                    no bookmark.  ^inputMode2()
+                    no bookmark.
+                    ^inputMode2() Hello! How are you?
   $NAME=VALUE       raises the memory event NAME with the text VALUE. It runs to the next
-                    blank; NAME ends at the last "=" before it.  $greeted=1
+                    blank; NAME ends at the last "=" before it.
+                    Hello! $greeted=1 How are you?
 
 In the output, AUTO_START_TAG(TAG) is a gesture that contextual mode adds for a word
 (mokuto analyse shows them); a text does not write it. The speech engine's own tags
